The tests of the choropleth and circle-graph commands each spell out for themselves what a shown map or a stopped command leaves behind, and the lists have drifted apart. The successful circle graph is not checked for cleared decorations, the window reset or leftover message boxes, although the choropleth is. A cancelled circle graph is not checked for an unchanged map kind. Please state these shared outcomes once and hold both commands to them, so that a regression in either one is caught. No existing check may be lost, and the command-specific checks stay in their tests.

The tests for ShowChoropleth and ShowCircleMap verify two outcomes again and again: the command showed the data's map, or it stopped before showing one. Each test writes its own list of expectations for that outcome. The lists overlap in their core and differ at the edges, and the differences do not follow from anything the commands do differently.

The success case shows this best. The choropleth test checks the stored counter, MapKind, LoadedMapFile, MapAreaCount, both decoration counts, ScrollResetPending, resets, invalidations, waitDepth and the absence of boxes. The circle test checks only four of these: stored, MapKind, LoadedMapFile and invalidations. If ShowCircleMap left old figures on the new map or never asked the window to reset, its success test would still pass.

The stopped case has the same problem on a smaller scale. The loop over the statistics failures and the loop over the circle refusals compare Messages() with one text and MapKind with MapNone. The test with missing.idt adds that LoadedMapFile is empty. The cancelled circle graph checks only that no box was shown and that CircleRadius is still 10, so nothing there says that the map kind stayed as it was.

I put each outcome into one free function next to the fixture. ExpectMapShown takes the fixture and the expected map kind, because the kind is the only part of the shared list that differs between the two commands. ExpectStopped takes the fixture and the expected messages as a vector. The vector lets the same function serve a refusal with one message and a cancel with none, where the call passes an empty list. What belongs to one command stays in its test: the class limits for the choropleth, and the radius, reference text and colours for the circle graph.

The stricter circle checks have to hold for the program as it is. The interface of ShowCircleMap promises that the data's map is loaded before MapKind changes, and MapView describes ResetForNewMap as the step before another map file is read. Both commands probably load through LoadDataMapForDrawing, which is declared for exactly this purpose. So one reset, two areas and cleared decorations should follow for the circle graph just as they do for the choropleth. The wait depth should also return to 0, since the program has a scoped WaitCursor for that.

The extra check in ExpectStopped is safe for a similar reason. An empty LoadedMapFile was expected only for missing.idt, and now it is expected for the statistics failures, the circle refusals and the cancel as well. The documented order of both commands puts loading after the dialog and its checks, so those cases end before any file is read. When loading itself fails, LoadDataMapForDrawing is documented to empty the name. I do not add a check on invalidations to this function, because the missing.idt test does not make one today and I have no stated promise to base it on.

Two example inputs show the effect. With DataMapFile set to missing.idt, the present lines expect one message naming missing.idt, an empty LoadedMapFile and MapNone, and ExpectStopped expects the same three values. For the cancelled circle graph, the present lines expect no boxes and a radius of 10. Suppose ShowCircleMap set MapKind to MapCircle before it ran the dialog: the present lines would accept that, whereas the new call expects MapNone and fails.

I also consider wrapping the commands themselves, since every call repeats the workspace, host, view and store arguments. That would shorten the calls, but it would leave the uneven expectations as they are, and those are the real weakness. Merging the tests of both commands into one parameterised test is no better, because the two dialogs have different signatures and the specific checks would need branches.

There is one constraint on ExpectMapShown. It expects stored, resets and invalidations to be exactly 1, so it is valid only after the first command on a fixture. The choropleth test runs the command a second time to show that nothing is read again, and therefore the shared check has to come before that second run. I say so in the comment above the function. The later check that resets is still 1 keeps its meaning, because the first run is still held to the same value.

The price is that a failed expectation now reports a line inside the shared function instead of a line in the test. The name of the running test still appears, and the messages or the map kind in the failure text usually identify the case. I accept that in exchange for one list per outcome. The tests need no new fixture data, and the commands themselves stay untouched. What the tests should pin down afterwards is that both commands agree on what a shown map and a stopped command look like.

@@ -57,6 +57,32 @@
   }
 };
 
+// What a command leaves behind when it has shown the data's map. The counters are those of a
+// fixture that has run one command, so this comes before any second run.
+void ExpectMapShown(const Fixture& f, core::MapKindCode kind) {
+  EXPECT_EQ(f.stored, 1);
+  EXPECT_EQ(f.ws->MapKind, kind);
+  EXPECT_EQ(f.ws->LoadedMapFile, "kanto.idt");
+  EXPECT_EQ(f.ws->MapAreaCount, 2);
+  // The fixture starts with decorations, so zero means that loading the map cleared them.
+  EXPECT_EQ(f.ws->Figures.Count, 0);
+  EXPECT_EQ(f.ws->Texts.Count, 0);
+  EXPECT_TRUE(f.ws->ScrollResetPending);
+  EXPECT_EQ(f.view.resets, 1);
+  EXPECT_EQ(f.view.invalidations, 1);
+  // Every wait state begun during the command has been ended again.
+  EXPECT_EQ(f.host.waitDepth, 0);
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+// What a command leaves behind when it stopped before showing a map: exactly the given messages
+// (none after a cancel), and no map kind or loaded map in a fixture that had none.
+void ExpectStopped(const Fixture& f, const std::vector<std::string>& messages) {
+  EXPECT_EQ(f.Messages(), messages);
+  EXPECT_EQ(f.ws->MapKind, core::MapNone);
+  EXPECT_EQ(f.ws->LoadedMapFile, "");
+}
+
 }  // namespace
 
 TEST(ShowChoropleth, OkCopiesTheLimitsLoadsTheMapAndShowsIt) {
@@ -75,20 +101,9 @@
   };
   ASSERT_TRUE(ShowChoropleth(*f.ws, f.host, f.view, f.store, dialog));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(f.stored, 1);
   EXPECT_EQ(f.ws->ClassLimits[0], " 962");
   EXPECT_EQ(f.ws->ClassLimits[1], "1000");
-  EXPECT_EQ(f.ws->MapKind, core::MapChoropleth);
-  EXPECT_EQ(f.ws->LoadedMapFile, "kanto.idt");
-  EXPECT_EQ(f.ws->MapAreaCount, 2);
-  EXPECT_EQ(f.ws->Figures.Count, 0);
-  EXPECT_EQ(f.ws->Texts.Count, 0);
-  EXPECT_TRUE(f.ws->ScrollResetPending);
-  EXPECT_EQ(f.view.resets, 1);
-  EXPECT_EQ(f.view.invalidations, 1);
-  // Every wait state begun during the command has been ended again.
-  EXPECT_EQ(f.host.waitDepth, 0);
-  EXPECT_TRUE(f.host.boxes.empty());
+  ExpectMapShown(f, core::MapChoropleth);
 
   // The same map again: nothing is read.
   f.ws->MapArea[1].Name = "kept";
@@ -131,8 +146,7 @@
     bool shown = false;
     EXPECT_FALSE(ShowChoropleth(*f.ws, f.host, f.view, f.store, [&](core::Workspace&) { return shown = true; }));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(f.ws->MapKind, core::MapNone);
+    ExpectStopped(f, {c.message});
   }
 }
 
@@ -142,9 +156,7 @@
   // The statistics succeed and the dialog is accepted, so the failure comes from the map file.
   // Neither the loaded name nor the map kind may change then.
   EXPECT_FALSE(ShowChoropleth(*f.ws, f.host, f.view, f.store, [](core::Workspace&) { return true; }));
-  EXPECT_EQ(f.Messages(), std::vector<std::string>{"ＩＤＴファイル：missing.idt の読み込みに失敗しました！"});
-  EXPECT_EQ(f.ws->LoadedMapFile, "");
-  EXPECT_EQ(f.ws->MapKind, core::MapNone);
+  ExpectStopped(f, {"ＩＤＴファイル：missing.idt の読み込みに失敗しました！"});
 }
 
 TEST(ShowCircleMap, OkStoresTheSettingsAndShowsTheMap) {
@@ -157,15 +169,12 @@
     return true;
   };
   ASSERT_TRUE(ShowCircleMap(*f.ws, f.host, f.view, f.store, dialog));
-  EXPECT_EQ(f.stored, 1);
   // The dialog returns the radius as text; the workspace holds it as a number.
   EXPECT_EQ(f.ws->CircleRadius, 25);
   EXPECT_EQ(f.ws->CircleRefText, "480");
   EXPECT_EQ(f.ws->PlusColour, 6);
   EXPECT_EQ(f.ws->MinusColour, 3);
-  EXPECT_EQ(f.ws->MapKind, core::MapCircle);
-  EXPECT_EQ(f.ws->LoadedMapFile, "kanto.idt");
-  EXPECT_EQ(f.view.invalidations, 1);
+  ExpectMapShown(f, core::MapCircle);
 }
 
 // A lone zero counts as no data, and that is found before the dialog opens. The other two cases
@@ -192,8 +201,7 @@
     };
     EXPECT_FALSE(ShowCircleMap(*f.ws, f.host, f.view, f.store, dialog));
     EXPECT_EQ(shown, c.dialogShown);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(f.ws->MapKind, core::MapNone);
+    ExpectStopped(f, {c.message});
     EXPECT_EQ(f.ws->CircleRefText, "");
   }
 
@@ -201,6 +209,6 @@
   EXPECT_FALSE(ShowCircleMap(*cancelled.ws, cancelled.host, cancelled.view, cancelled.store,
                              [](const core::CircleDialogTexts&, int, int, core::CircleDialogResult*) { return false; }));
   // Cancelling is no error, so no message appears and the radius keeps its initial 10.
-  EXPECT_TRUE(cancelled.host.boxes.empty());
+  ExpectStopped(cancelled, {});
   EXPECT_EQ(cancelled.ws->CircleRadius, 10);
 }
